The pipe path that the Windows test helpers hand out accepts a client only once per test program. After that first open, later opens fail because the pipe is busy, so a test that expects a pipe to be refused can pass without the refusal ever being exercised. Each time a test asks for the pipe path, the pipe should be ready for clients again, provided that earlier clients have closed their ends. The path should also stand being opened a few times in a row. A client that still holds its end must not be cut off, and the pipe's name should stay the same.

ListeningPipe creates one server instance in a function-local static and returns its name. A named pipe instance is in the listening state right after CreateNamedPipeA, so the first client open succeeds at once, as the comment promises. Nothing in the function calls DisconnectNamedPipe or ConnectNamedPipe, however. Once that first client has come and gone, the instance stays attached to a client that no longer exists, and no other instance listens.

This matters because the path serves a negative test. The header says that an input file must refuse every one of these paths and must not wait while doing so. A pipe is worth having in that set only if the open itself succeeds, because only then does the code under test have to notice that it holds a pipe. When the open fails with ERROR_PIPE_BUSY, the input is refused as well, but for a reason that says nothing about that check. The test stays green while it proves less than it seems to.

Take two tests in one program that both ask for the path and open it once. Today the first open succeeds, and the second gets ERROR_PIPE_BUSY although the first client closed its handle long before. With the new behaviour, the second request finds the used instance, disconnects it and sets it listening, so the second open succeeds too. If a single test opens the path twice without asking again, the second open fails today, whereas in future it reaches another instance that is still listening.

These two cases need two measures. Making used instances listen again on each request covers repeated requests, but not several opens after one request. A small set of instances covers the latter, and PIPE_UNLIMITED_INSTANCES already allows it. I settle on four, which leaves room for code that probes a path before it opens it. Four is still a limit: a fifth open without a new request in between finds the pipe busy. I accept that for a test helper and prefer it to an unbounded promise.

A background thread that waits in ConnectNamedPipe would serve any number of opens, but it brings a shutdown problem and a short window after each client in which the pipe is still busy, which makes tests depend on timing. Creating a new instance on every request would be simpler, but the handles would pile up for the life of the program. Reusing a fixed set on the caller's own thread avoids both problems.

The pipe is in PIPE_NOWAIT mode, so ConnectNamedPipe returns at once and its result tells me the state of an instance. A nonzero result or ERROR_PIPE_LISTENING means that the instance is ready. ERROR_PIPE_CONNECTED means that a client still holds its end, and I leave that instance alone, since disconnecting it would break a handle that a test may be using. ERROR_NO_DATA means that the client has closed its handle but the server has not disconnected. Only in that case do I call DisconnectNamedPipe and then ConnectNamedPipe again. Any other result is a broken fixture, so it throws std::runtime_error with the name of the call, as the creation failure already does.

With four handles, creation can fail halfway. I therefore keep them in OwnedHandle members, whose destructor closes what was opened if the constructor throws. For that, an OwnedHandle that has not been filled yet must hold INVALID_HANDLE_VALUE, because the destructor skips only that value. A default member initializer provides this, and brace initialisation with a handle keeps working. The pipe object remains a function-local static, so it still lives until the program ends, and the name is still built from the process id.

A test for this should request the path, open and close it with CreateFileA, and check that a second open succeeds, both directly and after a new request. It should also keep one client open across a request and check that this client is still connected. OpenDescriptorCount is documented to count handles of files and folders, so the additional pipe handles should not affect tests that compare its results.

@@ -1,4 +1,5 @@
 // Windows forms of the test helpers that differ between platforms.
+#include <array>
 #include <stdexcept>
 
 #include "platform/win32/windows_api.hpp"
@@ -11,21 +12,61 @@
 
 // Closes a handle when the helper is done with it.
 struct OwnedHandle {
-  HANDLE handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   ~OwnedHandle() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
 
+// The server end of a pipe. An instance serves one client and is then used
+// up until it listens again, so there are a few of them.
+class PipeServer {
+ public:
+  PipeServer() {
+    for (OwnedHandle& server : servers_) {
+      server.handle = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
+                                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+      if (server.handle == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe");
+    }
+  }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Makes the instances whose client has gone listen again; one whose client
+  // still holds its end is left alone.
+  void ListenAgain() {
+    for (const OwnedHandle& server : servers_) {
+      DWORD state = Listen(server.handle);
+      if (state == ERROR_NO_DATA) {
+        ::DisconnectNamedPipe(server.handle);
+        state = Listen(server.handle);
+      }
+      if (state != ERROR_PIPE_LISTENING && state != ERROR_PIPE_CONNECTED) {
+        throw std::runtime_error("ConnectNamedPipe");
+      }
+    }
+  }
+
+ private:
+  // Returns at once, the pipe being PIPE_NOWAIT, and tells the state by its
+  // error code.
+  static DWORD Listen(HANDLE server) {
+    if (::ConnectNamedPipe(server, nullptr) != 0) return ERROR_PIPE_LISTENING;
+    return ::GetLastError();
+  }
+
+  const std::string name_ = "\\\\.\\pipe\\varnstead-test-" + std::to_string(::GetCurrentProcessId());
+  std::array<OwnedHandle, 4> servers_;
+};
+
 // A pipe with its server end listening, so that a client open succeeds at
-// once; it lives as long as the test program.
+// once; it lives as long as the test program and is made ready on each call.
 std::string ListeningPipe() {
-  static const std::string name = "\\\\.\\pipe\\varnstead-test-" + std::to_string(::GetCurrentProcessId());
-  static const HANDLE server =
-      ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT,
-                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe");
-  return name;
+  static PipeServer server;
+  server.ListenAgain();
+  return server.Name();
 }
 
 }  // namespace
